PanelServices, the stand-in for the shell's services in the set-up panel tests, ignores the context object of a port refresh that does not wait. IClientServices promises that the callback does not run once that object is gone, yet here it still would, on a destroyed panel. The stand-in should keep that promise, and a test should cover a panel closed before the host's answer arrives.

PanelServices::refreshMIDIPortsThen leaves its QObject* parameter unnamed and moves done straight into pending. The interface it implements says something stricter: done runs later on the context's thread, and not at all when the context is gone by then. The stand-in drops the second half of that contract, and its own comment passes the duty to the tests by telling them to keep the panel alive. So the one case the context argument exists for, a panel closed while the host is still reading its ports, cannot be tested safely.

Take a test that builds a panel, destroys it and then calls services.pending(). Under the present lines done is called once, although the panel that asked is gone. The callback probably captures the panel, so this is undefined behaviour in the test program, while a shell that follows the interface would do nothing. With the new lines the same call finds a null QPointer, skips done and leaves answersDelivered at 0. For a panel that is still alive, running pending twice calls done twice and brings answersDelivered to 2, so imitating a later refill by running the same callback again still works.

I wrap done in a lambda that holds a QPointer to the context and tests it at the moment of the answer. Clearing pending when the panel goes away would need a connection to the destroyed signal, and a test calling the then empty std::function would throw std::bad_function_call. The wrapper keeps pending callable in either case, and its type stays std::function<void()>, so tests that check or run it need no change. The lambda also captures this for the counter, which is safe because pending is a member of the same object. A null context would now never get its answer. The interface gives such a request no thread to run on, and the panel probably passes itself, so I accept that.

The refusal path stays as it is: with withoutWaiting false the function returns E_NOTIMPL before it touches pending. A second request still replaces the first. The comment about keeping the panel alive becomes false, so it has to describe the new rule instead. QPointer gets its own include, beside the other Qt headers, so that the file does not rely on another header for it.

The new test has to tell a skipped callback from one that happened to do no visible harm. There is no panel left to inspect, which is why the stand-in counts the answers it delivers. After the first panel is destroyed and pending is run, the count must be 0. A second panel is then opened, must report portListsPending(), and after its answer the count must be 1 and the panel no longer pending. This second half shows that the guard belongs to each request and does not silence later ones.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -126,14 +127,20 @@
     }
     // Keeps the callback instead of running it, which lets a test choose the moment the host's
     // answer arrives. A second request replaces the first callback, and a refusal leaves the held
-    // one as it was. The context object is ignored, so a test must keep the panel alive for as
-    // long as it runs the callback.
-    HRESULT refreshMIDIPortsThen(QObject*, std::function<void()> done) override {
+    // one as it was. As the interface promises, an answer that arrives after the context object is
+    // gone does nothing, so a test may run pending when the panel has been destroyed.
+    HRESULT refreshMIDIPortsThen(QObject* context, std::function<void()> done) override {
         if (!withoutWaiting) return E_NOTIMPL;
-        pending = std::move(done);
+        pending = [this, receiver = QPointer<QObject>(context), done = std::move(done)] {
+            if (!receiver) return;
+            ++answersDelivered;
+            done();
+        };
         return S_OK;
     }
     bool withoutWaiting = true;
+    // Counts the runs of pending that reached a context object still alive.
+    int answersDelivered = 0;
     // Counts calls of refreshMIDIPorts only; requests that do not wait leave it alone.
     int refreshesInPlace = 0;
     // Running it does not clear it, so a test can run the same callback twice to imitate a later
@@ -290,6 +297,23 @@
     // And a later refill keeps the choice still.
     services.pending();
     EXPECT_EQ(panel->lstUSBPort->labelList().at(panel->lstUSBPort->value()), sets.at(1));
+}
+
+TEST_F(SetupPanelTest, APanelClosedBeforeTheHostsListsAreInGetsNoAnswer) {
+    PanelServices& services = useServices();
+    auto panel = makePanel();
+    ASSERT_TRUE(services.pending);
+    // The user closes the dialog while the host is still reading its ports.
+    panel.reset();
+    services.pending();
+    EXPECT_EQ(services.answersDelivered, 0);
+
+    // A panel opened afterwards asks for itself and gets its own answer.
+    auto next = makePanel();
+    EXPECT_TRUE(next->portListsPending());
+    services.pending();
+    EXPECT_EQ(services.answersDelivered, 1);
+    EXPECT_FALSE(next->portListsPending());
 }
 
 // Types 0 to 2 each have a page. The stored value 3 has none: the USB page is shown and the load
